The gateway address is taken only as four plain ASCII numbers, and the connection always goes to port 8082. A gateway behind a forwarded port can't be reached, and an address typed with a Chinese input method, with full-width digits, dots or colon, fails as if the gateway did not exist. Let the address carry an optional port after a colon, with spaces around the colon tolerated, and accept those full-width characters. Without a port, 8082 stays. A bad port should fail like a bad address. When connecting to a port other than 8082 fails, the logged error should name that port.

The way an address becomes a connection is decided in one place, `TGatewayClient::Connect`. It trims the text, hands it to `TIpv4Address::Parse`, and passes the result to `tcp.Connect` together with the constant `kGatewayTcpPort`, which is 8082. The user therefore has no means of choosing a port. Whatever `Parse` refuses is turned into `EADDRNOTAVAIL` and logged as a connect error.

`Parse` is deliberately strict. Its contract is exactly four decimal numbers from 0 to 255 separated by dots, with no blanks, and anything else is refused. That is right for a general address class, but it makes `Connect` the only step that can be lenient about typed text. The existing `trimmed()` call shows that this leniency already belongs here, since it exists so that spaces around a typed address do not make the parse fail.

Two kinds of reasonable input fall through today. The first is an address with a port, such as "10.0.1.21:8083", which is the natural way to name a gateway behind a port forward. The second is an address typed while a Chinese input method is active. The program's own texts are Chinese, so this is a likely slip: the dot key can give the ideographic full stop U+3002, and the full-width mode gives digits from U+FF10 to U+FF19. The two cases belong together, because the colon before a port is easily typed as the full-width U+FF1A.

I considered a separate port setting on the client, next to the time-outs. That would need a new member and a new control, and the port would then have to be kept in step with the address. The address text is already what `GatewayConnect` receives and what `remembered_` holds for forwards. If the port travels inside that text, both the management connection and each forward pick it up, because both go through `Connect`, and no signature changes.

I also don't want to loosen `TIpv4Address::Parse` itself. It is a core class with a documented strict form, and other code probably relies on its refusals. So I convert the typed text to plain ASCII first and let `Parse` judge the result as it does now. The conversion maps only the ten full-width digits, two kinds of full stop and the full-width colon. Any other character passes through unchanged and is still refused by the parsers.

The splitting goes into a small helper, `ParseTarget`, which returns an IPv4 address and a port, or nothing. It looks for the first colon. Without one, the port keeps its default of `kGatewayTcpPort` and the whole text goes to `Parse`, so an ordinary address leads exactly where it leads today. With one, the part before it is the address and the part after it is the port. Both parts are trimmed, because someone who types a space next to the colon means the same thing as someone who types a space at the end.

The port needs its own strict reader. I accept decimal digits only, with a value from 1 to 65535 and no leading zero, in the same spirit as the octets. The range is checked after every digit, so a very long run of digits is refused before the `int` can overflow. A second colon needs no special handling: it ends up in the port text, where it is not a digit, and the text is refused.

Take "10.0.1.21:8083" as an example. Under the present code `Parse` sees the whole text, refuses it because of the colon, and `Connect` logs "connect socket() error = 99" on Linux, where `EADDRNOTAVAIL` is 99, without trying the network at all. With the helper, the colon is found at position 9, the address part is "10.0.1.21" and the port part is "8083", so `tcp.Connect` is called with port 8083.

Take "10。0。1。21：8083" next, typed with Chinese punctuation. Today it fails in the same way, with error 99. After the conversion it is the same text as in the first example and gives the same connection. By contrast, "10.0.1.21:70000" fails both before and after: the digits accumulate to 7, 70, 700, 7000 and then 70000, which is above 65535, so the target is empty and the log again shows error 99. The same holds for "10.0.1.21:" and "10.0.1.21:0".

A malformed port must not fall back to 8082. Settings would then be written to a gateway the user did not ask for, and the log would look perfectly normal. Treating it like an unparsable address keeps one failure path, and the existing `EADDRNOTAVAIL` convention already covers it. The comment in `SocketCreationError` mentions that code for an unparsable address, so it should now speak of the port as well.

Once a port can be chosen, a refused connection has a new likely cause, and the bare error number does not point to it. For a port other than 8082 I therefore append it, giving for instance "connect socket() error = 111 (port 8083)" when Linux reports `ECONNREFUSED`. For the default port the line stays exactly as it is, whether the port was left out or typed as ":8082", so anything that compares the current texts keeps matching. An address that does not parse has no target, so no port is named for it either.

The remaining logic of `GatewayConnect` and `ForwardOne` does not change. `GatewayConnect` still closes the management connection first, which is also correct when the new address is merely another port of the same gateway. `ForwardOne` connects to `remembered_` on a connection of its own, so a remembered address with a port works for forwards without further code. I only bring the comments there up to date.

One thing still has to be checked outside this code. `NetworkTabView` passes its address on to `ReadPortTable`, `SetPorts` and `ClosePorts`, and if the tab validates or masks its address field before that, a colon may not get through. The client accepts the wider form in any case, and a caller that passes a plain address sees no difference.

A test should run a fake gateway on a port other than 8082 and show that a port table is read from it through an address with a port, and that a forward reaches it through the remembered address. It should repeat the first case with full-width digits, dots and colon, and with spaces around the colon. It should also pin the refusals: an empty port, 0, a leading zero, 65536, letters and a second colon must all fail with the `EADDRNOTAVAIL` line. Finally, a closed port other than 8082 should be named in the log, while a closed 8082 should produce the present text.

@@ -5,10 +5,17 @@
  * any send or receive error. Every failed management request sets exchangeFailed_, which
  * GatewayClose reads to log "Send Ok" or "Send failed" and then clears. ReadPortTable, SetPorts
  * and ClosePorts each wrap these steps for one task, carrying on after a failed connect.
+ *
+ * An address is read as the user typed it: a dotted IPv4 address, optionally followed by a colon
+ * and a TCP port that replaces the usual 8082. The full-width digits, dots and colons of a Chinese
+ * input method count as their ASCII forms.
  */
 #include "setup/gateway_client.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cerrno>
+#include <optional>
 
 #include "core/net_socket_address.h"
 #include "core/net_socket_tcp.h"
@@ -19,8 +26,8 @@
 // Errors that can only come from creating the socket, not from connecting it.
 bool SocketCreationError(int error) {
   // Only the log wording depends on this: these codes print as "socket() error" and every other
-  // code, including the EADDRNOTAVAIL used for an unparsable address, prints as "connect socket()
-  // error".
+  // code, including the EADDRNOTAVAIL used when the address or its port does not parse, prints as
+  // "connect socket() error".
   switch (error) {
     case EMFILE:
     case ENFILE:
@@ -34,6 +41,77 @@
   }
 }
 
+// Where a typed address leads: the gateway's IPv4 address and the TCP port on it.
+struct TGatewayTarget {
+  TIpv4Address ip;
+  quint16 port = kGatewayTcpPort;
+};
+
+constexpr int kHighestTcpPort = 65535;
+
+// The full-width digits, which a Chinese input method types in its full-width mode. They are
+// consecutive, like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII character that a full-width digit, dot or colon stands for. Any other character comes
+// back unchanged, so that the parsers below still refuse it.
+QChar PlainAddressChar(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+    case u'\u3002':  // the ideographic full stop, typed by the dot key in Chinese punctuation
+    case u'\uFF0E':  // the full-width full stop
+      return QLatin1Char('.');
+    case u'\uFF1A':  // the full-width colon
+      return QLatin1Char(':');
+    default:
+      return typed;
+  }
+}
+
+QString PlainAddress(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) c = PlainAddressChar(c);
+  return plain;
+}
+
+// A port as strict as the octets of an address: decimal digits only, 1..65535, no leading zero.
+std::optional<quint16> ParsePort(QStringView digits) {
+  if (digits.isEmpty() || digits.front() == QLatin1Char('0')) return std::nullopt;
+  int port = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    port = port * 10 + digit;
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (port > kHighestTcpPort) return std::nullopt;
+  }
+  return static_cast<quint16>(port);
+}
+
+// Reads "address" or "address:port". A colon with no valid port after it refuses the whole text:
+// falling back to the usual port could reach a gateway that the user did not mean.
+std::optional<TGatewayTarget> ParseTarget(const QString& typed) {
+  const QString plain = PlainAddress(typed);
+  const QStringView text(plain);
+  const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+  TGatewayTarget target;
+  if (colon >= 0) {
+    const std::optional<quint16> port = ParsePort(text.mid(colon + 1).trimmed());
+    if (!port) return std::nullopt;
+    target.port = *port;
+  }
+  // Both parts are trimmed so that spaces around a typed address or its colon do not make the
+  // parse fail.
+  const QStringView dotted = colon < 0 ? text : text.left(colon);
+  const std::optional<TIpv4Address> ip = TIpv4Address::Parse(dotted.trimmed());
+  if (!ip) return std::nullopt;
+  target.ip = *ip;
+  return target;
+}
+
 }  // namespace
 
 TGatewayClient::TGatewayClient(TSocketWaiter& waiter)
@@ -47,20 +125,24 @@
 }
 
 bool TGatewayClient::Connect(TTcpClient& tcp, const QString& address) {
-  // The address is trimmed so that spaces around a typed address do not make the parse fail.
-  const std::optional<TIpv4Address> ip = TIpv4Address::Parse(address.trimmed());
-  // An address that does not parse cannot be reached, like one nobody has.
-  const int error = ip ? tcp.Connect(*ip, kGatewayTcpPort, connectMs_) : EADDRNOTAVAIL;
+  const std::optional<TGatewayTarget> target = ParseTarget(address);
+  // An address or port that does not parse cannot be reached, like an address nobody has.
+  const int error = target ? tcp.Connect(target->ip, target->port, connectMs_) : EADDRNOTAVAIL;
   if (error == 0) return true;
-  Log((SocketCreationError(error) ? QStringLiteral("socket() error = %1")
-                                  : QStringLiteral("connect socket() error = %1"))
-          .arg(error));
+  QString line = (SocketCreationError(error) ? QStringLiteral("socket() error = %1")
+                                             : QStringLiteral("connect socket() error = %1"))
+                     .arg(error);
+  // A port other than the usual one may itself be the mistake, so the line names it.
+  if (target && target->port != kGatewayTcpPort)
+    line += QStringLiteral(" (port %1)").arg(target->port);
+  Log(line);
   return false;
 }
 
 bool TGatewayClient::GatewayConnect(const QString& address) {
-  // Closing first leaves at most one management connection, and clearing exchangeFailed_ makes the
-  // final log line describe this connection alone.
+  // Closing first leaves at most one management connection, even when the address names another
+  // port of the same gateway, and clearing exchangeFailed_ makes the final log line describe this
+  // connection alone.
   management_->Close();
   exchangeFailed_ = false;
   if (!Connect(*management_, address)) return false;
@@ -145,7 +227,8 @@
 bool TGatewayClient::ForwardOne(TGatewayCodes codes, const QByteArray& data) {
   // Its own connection: a forward never disturbs a management exchange.
   TTcpClient tcp(waiter_);
-  // The target is remembered_, not an argument; Connect has already logged any failure.
+  // The target is remembered_, not an argument, and may carry its own port like any other address;
+  // Connect has already logged any failure.
   if (!Connect(tcp, remembered_)) return false;
   const std::optional<QByteArray> reply = Exchange(tcp, GatewayForwardRequest(codes, data));
   tcp.Close();
